The commit tests compare Redis dumps of running and the candidate, but look at what the daemon serves only through the session that did the editing. A daemon that stored a commit correctly and still gave another connected client stale content would pass. Check commits and a discard from a second session too: it should see pending changes in the candidate, the old running until the commit, and the new running after it. Also cover several separate edits waiting for a single commit, and a commit right after a discard, which must leave running as it was.

The first test commits and then compares `dump(RUNNING_DB)` with `dump(CANDIDATE_DB)`. That is a statement about Redis. What the daemon serves is checked separately with `holds`, which searches for a piece of text and always asks through `session`, the same session that sent the edit and the commit. The fixture has no members of its own, so no other client is present while these tests run.

That leaves a gap between storage and service. The daemon answers get-config for whichever session asks, and the comment in the foreign write test says that after a read the daemon need not read Redis. If it keeps content in memory, equal dumps do not prove that the content it hands out is equal. A second client is the natural observer, because it did not cause the change and has no reason to know about it.

Take the second commit of the first test as an example. Running holds hostname `box` and user `alice`, and the edit deletes `alice` and sets the hostname to `next`. Suppose the daemon stores this correctly but still serves the old content to another client. Under the present lines the dumps are equal, `holds("running", "alice")` is false and `holds("running", "next")` is true for the editing session, so the test passes. With the new lines the second session's content still has `alice`, differs from the candidate, and the assertion fails with that session's id.

I open the second session in the fixture's `SetUp` and keep it in `other`. The inherited `SetUp` contains a fatal assertion, and a fatal failure there only returns from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the fixture would try to connect to a daemon that did not start and bury the real cause. `connect()` keeps its sessions in a list, so the pointer to the first session stays valid when the second one is created.

The inherited `data` and `holds` are bound to `session`, so they cannot ask on behalf of another client. Pointing `session` at the other one for a moment would work, but it is easy to get wrong and hard to read. A small `served` function that takes the reader as a parameter is clearer. It uses `support::reply_data`, which normalizes the content, so the comparison does not depend on prefixes or blanks.

`reply_data` has one property to guard against: when a reply has no `<data>`, it returns the whole reply. Two failing requests could then look like two equal contents, or produce a confusing difference. `served` therefore expects that `find_error` finds nothing, and prints the reply if it does. A refused read is reported as such instead of slipping into a comparison.

The commit and the comparison belong together, so `commit_and_compare` does both. It returns a `testing::AssertionResult`, as `session->ok` does, so it fits into `ASSERT_TRUE` and carries its own explanation. A refused commit returns the original result with request and reply. After that it compares the two dumps, and then compares running as each of the two sessions gets it with the candidate as `session` gets it. The dump comparison keeps the strength it has now, and the served comparison covers the full content instead of one word.

I considered repeating extra `holds`-like checks after each commit instead. That would only test the words I happen to choose, and a leftover entry that no line mentions would go unnoticed. Comparing the full content catches it. The word checks that exist stay, because equality alone does not show that the intended values arrived: two datastores that both lost the hostname are also equal.

The moment before the commit matters as much as the one after it. In the first test the second session should find `alice` in the candidate but not in running while the first edit is pending. Before the second commit it should still find `alice` in running, although the candidate no longer has her. The edits go to one candidate database, and nothing in the request names an owner, so I expect the candidate to be shared between sessions. I only let the second session read, which keeps rules about competing editors out of these tests.

For discard, the test currently compares the candidate's dump with its snapshot and looks for `alice` through the editing session. I also take the candidate as the second session sees it before the edit, and expect the same content after the discard. Running must equal the snapshot too, because the snapshot is taken right after a commit that has just been shown to make both equal.

A commit directly after that discard is a useful edge case. If the daemon dropped the candidate's changes but remembered them as pending, the next commit could still carry `bob` or hostname `other` into running. After the discard I therefore commit again and expect running's dump to equal the snapshot. The present test stops after the discard and would not notice this.

A separate test sends `<hostname>box</hostname>`, `<location>hall</location>` and `<dns>10.0.0.1</dns>` as three requests. After each one the candidate must hold the new part, running must not, and running's dump must equal the snapshot from the start. After the one commit, running must hold all three. For example, after the second request the candidate has `hall` and running has neither `box` nor `hall`. This pins down that edits accumulate and that a later edit does not push an earlier one through.

In the test that reorders `dns` entries, the last commit uses the same comparison. `reply_data` keeps siblings in order by default, so a second session that gets the two addresses in the wrong order fails it. The explicit check for `10.0.0.1` before `10.0.0.2` remains. The last commit of the foreign write test gets the comparison as well, since content written past the daemon is where a stale answer to another client seems most likely. All of this uses helpers that the test support already declares, so no other file has to change.

@@ -6,9 +6,50 @@
 
 namespace {
 
-// Fixture with no members of its own; each test below uses the session, daemon, redis, dump, edit
-// and holds it inherits from datastore_fixture.
-class commit : public datastore_fixture {};
+// Adds a second session, which only reads, to the session, daemon, redis, dump, edit and holds of datastore_fixture.
+class commit : public datastore_fixture {
+protected:
+  void SetUp() override
+  {
+    ASSERT_NO_FATAL_FAILURE(datastore_fixture::SetUp());
+    other = &connect();
+  }
+
+  // The content of a datastore as `reader` gets it. An error reply fails the test, so that it is not taken for
+  // content.
+  static std::string served(support::netconf_session &reader, const std::string &datastore)
+  {
+    std::string reply = reader.rpc(support::get_config(datastore));
+    EXPECT_FALSE(support::find_error(reply).has_value()) << reply;
+    return support::reply_data(reply);
+  }
+
+  // Commits and compares running with the candidate: the dumps for what is stored in Redis, then what the daemon
+  // serves to either session.
+  testing::AssertionResult commit_and_compare()
+  {
+    testing::AssertionResult committed = session->ok(COMMIT);
+    if (!committed) {
+      return committed;
+    }
+    std::string running = dump(RUNNING_DB);
+    std::string candidate = dump(CANDIDATE_DB);
+    if (running != candidate) {
+      return testing::AssertionFailure() << "stored for running:\n" << running << "\nfor candidate:\n" << candidate;
+    }
+    candidate = served(*session, "candidate");
+    for (support::netconf_session *reader : {session, other}) {
+      running = served(*reader, "running");
+      if (running != candidate) {
+        return testing::AssertionFailure() << "session " << reader->id() << " is served as running:\n"
+                                           << running << "\nas candidate:\n" << candidate;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  support::netconf_session *other = nullptr;
+};
 
 } // namespace
 
@@ -21,16 +62,19 @@
   // The edit went only to the candidate, so the dump of running must still match the snapshot
   // exactly.
   EXPECT_EQ(dump(RUNNING_DB), before);
-  ASSERT_TRUE(session->ok(COMMIT));
-  // Comparing dumps checks what is stored in Redis, not only what the daemon serves.
-  EXPECT_EQ(dump(RUNNING_DB), dump(CANDIDATE_DB));
+  // The other session sees the pending user in the candidate only.
+  EXPECT_TRUE(contains(served(*other, "candidate"), "alice"));
+  EXPECT_FALSE(contains(served(*other, "running"), "alice"));
+  ASSERT_TRUE(commit_and_compare());
   // One edit mixes two deletes with a new hostname, so the commit must carry all three changes
   // over together.
   ASSERT_TRUE(session->ok(
       edit("<user nc:operation=\"delete\"><name>alice</name></user><dns nc:operation=\"delete\">10.0.0.1</dns>"
            "<hostname>next</hostname>")));
-  ASSERT_TRUE(session->ok(COMMIT));
-  EXPECT_EQ(dump(RUNNING_DB), dump(CANDIDATE_DB));
+  // A pending delete does not show in running either.
+  EXPECT_FALSE(contains(served(*other, "candidate"), "alice"));
+  EXPECT_TRUE(contains(served(*other, "running"), "alice"));
+  ASSERT_TRUE(commit_and_compare());
   // holds searches the served running data for the text; alice must be gone and the new hostname
   // present.
   EXPECT_FALSE(holds("running", "alice"));
@@ -43,8 +87,9 @@
 {
   ASSERT_TRUE(session->ok(
       edit("<hostname>box</hostname><user><name>alice</name><key><index>1</index><data>A</data></key></user>")));
-  ASSERT_TRUE(session->ok(COMMIT));
+  ASSERT_TRUE(commit_and_compare());
   std::string before = dump(CANDIDATE_DB);
+  std::string served_before = served(*other, "candidate");
   ASSERT_TRUE(session->ok(edit("<hostname>other</hostname><user nc:operation=\"delete\"><name>alice</name></user>"
                                "<user><name>bob</name></user><tag>new</tag>")));
   // Guards the test: if the edit changed nothing, the equality checked after discard would prove
@@ -53,6 +98,11 @@
   ASSERT_TRUE(session->ok(DISCARD_CHANGES));
   EXPECT_EQ(dump(CANDIDATE_DB), before);
   EXPECT_TRUE(holds("candidate", "alice"));
+  EXPECT_EQ(served(*other, "candidate"), served_before);
+  EXPECT_EQ(dump(RUNNING_DB), before);
+  // Nothing of the discarded edit may be left for the next commit to bring over.
+  ASSERT_TRUE(commit_and_compare());
+  EXPECT_EQ(dump(RUNNING_DB), before);
 }
 
 TEST_F(commit, entries_taken_out_and_put_back_reach_running_at_their_new_place)
@@ -65,11 +115,27 @@
   EXPECT_TRUE(holds("running", "<dns>10.0.0.2</dns><dns>10.0.0.1</dns>"));
   ASSERT_TRUE(session->ok(edit("<dns nc:operation=\"delete\">10.0.0.2</dns>")));
   ASSERT_TRUE(session->ok(edit("<dns>10.0.0.2</dns>")));
-  ASSERT_TRUE(session->ok(COMMIT));
+  // The order must match the candidate's both as stored for running and as served to either session.
+  ASSERT_TRUE(commit_and_compare());
   EXPECT_TRUE(holds("running", "<dns>10.0.0.1</dns><dns>10.0.0.2</dns>"));
-  // Equal dumps show that the order stored for running matches the candidate's, not only the order
-  // that is served.
-  EXPECT_EQ(dump(RUNNING_DB), dump(CANDIDATE_DB));
+}
+
+// Each edit is a request of its own, so the candidate must gather them while running stands still.
+TEST_F(commit, several_edits_wait_for_one_commit)
+{
+  const std::vector<std::string> parts = {"<hostname>box</hostname>", "<location>hall</location>",
+                                          "<dns>10.0.0.1</dns>"};
+  std::string before = dump(RUNNING_DB);
+  for (const std::string &part : parts) {
+    ASSERT_TRUE(session->ok(edit(part)));
+    EXPECT_TRUE(holds("candidate", part));
+    EXPECT_FALSE(holds("running", part));
+    EXPECT_EQ(dump(RUNNING_DB), before);
+  }
+  ASSERT_TRUE(commit_and_compare());
+  for (const std::string &part : parts) {
+    EXPECT_TRUE(holds("running", part));
+  }
 }
 
 TEST_F(commit, what_comes_to_nothing_is_logged)
@@ -108,8 +174,7 @@
   // The hostname written into running after the last commit shows up in the candidate after this
   // unrelated edit.
   EXPECT_TRUE(holds("candidate", "<hostname>foreign-again</hostname>"));
-  ASSERT_TRUE(session->ok(COMMIT));
-  EXPECT_EQ(dump(RUNNING_DB), dump(CANDIDATE_DB));
+  ASSERT_TRUE(commit_and_compare());
   EXPECT_TRUE(holds("running", "<hostname>foreign-again</hostname>"));
   EXPECT_TRUE(holds("running", "<location>hall</location>"));
 }
